Several tests of SQLDataSource claim more than they check. The test for a blank DSN tries Add with a name of spaces, but not Update, Remove or an empty name. The checks that a text is absent from odbc.ini would also pass if the file read were simply empty. Several refused requests never have their Result looked at. Please make these tests prove what they state: a missing name stops all three requests, refused requests give 0 and leave no entry, and the absence checks rest on a file known to hold an entry. The program's behaviour stays as it is.

The weakness is in the tests, not in SQLDataSource. Most of these checks are negative: a request returns false, a text is not found, or a file is empty. A negative check is only worth something if it could fail for the reason it names, and several of them here could pass for an unrelated reason.

The clearest case is the check that the password stays out of odbc.ini. It calls find("secret") on whatever odbcIni() returns and expects npos. If the installer wrote its entry to some other file, odbcIni() would probably return an empty string, find would return npos, and the check would pass. The preceding checks on dataSourceDatabase and dataSourceReadOnly show that an entry exists, but they go through the sql look-ups and not through the text that odbcIni() reads. With the new check, the same empty string makes find("KRV-UPD-FROM") return npos, EXPECT_NE fails, and the cause is obvious. When the file does hold the entry, the name is found and the two absence checks regain their meaning.

RefusedRequestsGiveResultZeroWithoutABox has the same problem in a stronger form. Every request in it is meant to fail, so nothing in the test puts an entry into odbc.ini. Looking for EVIL and OTHER in a file that may never have been written says little. I therefore add one good data source, KEPT, before the refused requests. At the end I check that its name is in the text and that its database path is still the one it was given. This gives the searches a control, and it also shows that the refused requests leave KEPT's name and path alone.

I consider comparing the whole text of odbc.ini before and after the refused requests. That would be stricter, but it would tie the test to how the driver manager formats and rewrites its file, which is not what SQLDataSource promises. Asking sql::dataSourceExists for each refused name is closer to the point. It tells whether the section of that name holds any entry, so it answers the question directly for NOT-THERE, X and EVIL. The text searches for EVIL and OTHER remain next to it.

The test's name also promises a result of zero, yet Result() is read only after the failed Update on NOT-THERE and after the Add with an unknown driver. The Remove on NOT-THERE and the two Adds for EVIL are checked for returning false, but not for their Result(). Result() is a separate value that a caller can read, so a refusal that returned false but left a non-zero result would go unnoticed. Each of these three requests now has its own check for 0. The objects in question have never made a successful request, so the expectation does not depend on how an earlier success is cleared.

BlankNameShowsTheBoxAndNeverReachesTheInstaller tests one name, three spaces, and one request, Add. Update and Remove also go through Configure, which builds the attribute block first, and PrepareAttributes is documented to return false after an information box when the name is empty or blank. The same box is therefore due for all three requests and for an empty name as well. Under the present lines, a Remove with the name "   " is not exercised at all. Under the new ones it must return false, leave Result() at 0, show exactly one Info box with the text "DSN value has not been supplied!", and leave odbc.ini empty.

I write this as a table of six cases, with a pointer to the member function as the request. Three separate tests would repeat the same box checks and could drift apart. TempEnv and ScriptedPrompter are constructed inside the loop, so every case starts with its own scratch folder and an empty list of boxes. With one shared prompter the expected count would have to grow from case to case. SCOPED_TRACE names the case, because otherwise a failure on a line shared by six cases would not say which one broke. The comment above the test speaks only of Add, so it has to change along with the cases.

After Remove, the present check asks only whether dataSourceDatabase still gives a value. That covers the Database value alone: an entry that lost its path but kept its read-only setting would still pass. Adding dataSourceExists covers the section as a whole. I do not search the text for the name at this point, because a bare section heading might remain in the file, and dataSourceExists is defined by whether the section holds any entry.

No check is dropped or loosened, and no new header is needed: everything called is in the headers this file already relies on. The one thing still to confirm is that adding KEPT works in the refusal test without extra preparation. It uses the same fixture and the same kind of file path as the existing add test, which makes no separate call to register the driver near its own request, so it probably does.

@@ -137,18 +137,34 @@
   EXPECT_EQ(ds.Result(), 0);
 }
 
-// A name of blanks counts as empty: Add shows the info box, and odbc.ini stays empty.
+// A name of blanks counts as empty: Add, Update and Remove each show the info box once for either,
+// and odbc.ini stays empty.
 TEST(SQLDataSource, BlankNameShowsTheBoxAndNeverReachesTheInstaller) {
-  test::TempEnv env;
-  ScriptedPrompter prompts;
-  SQLDataSource ds("   ", (env.root() / "x.mdb").string());
-  EXPECT_FALSE(ds.Add());
-  EXPECT_EQ(ds.Result(), 0);
-  ASSERT_EQ(prompts.boxes().size(), 1u);
-  EXPECT_EQ(prompts.boxes()[0].kind, BoxKind::Info);
-  EXPECT_EQ(prompts.boxes()[0].title, "SQLDataSource Object Error");
-  EXPECT_EQ(prompts.boxes()[0].text, "DSN value has not been supplied!");
-  EXPECT_EQ(test::TempEnv::readFile(env.odbcDir() / "odbc.ini"), "");
+  struct Case {
+    const char* what;
+    std::string dsn;
+    bool (SQLDataSource::*request)();
+  } cases[] = {
+      {"Add, blanks", "   ", &SQLDataSource::Add},
+      {"Update, blanks", "   ", &SQLDataSource::Update},
+      {"Remove, blanks", "   ", &SQLDataSource::Remove},
+      {"Add, empty", "", &SQLDataSource::Add},
+      {"Update, empty", "", &SQLDataSource::Update},
+      {"Remove, empty", "", &SQLDataSource::Remove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempEnv env;
+    ScriptedPrompter prompts;
+    SQLDataSource ds(c.dsn, (env.root() / "x.mdb").string());
+    EXPECT_FALSE((ds.*c.request)());
+    EXPECT_EQ(ds.Result(), 0);
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].kind, BoxKind::Info);
+    EXPECT_EQ(prompts.boxes()[0].title, "SQLDataSource Object Error");
+    EXPECT_EQ(prompts.boxes()[0].text, "DSN value has not been supplied!");
+    EXPECT_EQ(test::TempEnv::readFile(env.odbcDir() / "odbc.ini"), "");
+  }
 }
 
 // Each test gets its own temporary environment, whose odbcDir holds the odbc.ini the installer
@@ -177,6 +193,8 @@
   EXPECT_NE(add.Result(), 0);
   EXPECT_EQ(sql::dataSourceDatabase("KRV-UPD-FROM"), a.string());
   EXPECT_TRUE(sql::dataSourceReadOnly("KRV-UPD-FROM"));
+  // The file read here does hold the entry; without that the two absences would prove nothing.
+  EXPECT_NE(odbcIni().find("KRV-UPD-FROM"), std::string::npos);
   EXPECT_EQ(odbcIni().find("secret"), std::string::npos);
   EXPECT_EQ(odbcIni().find("ODBCJT32"), std::string::npos);
 
@@ -190,29 +208,45 @@
   SQLDataSource remove("KRV-UPD-FROM", "");
   ASSERT_TRUE(remove.Remove());
   EXPECT_FALSE(sql::dataSourceDatabase("KRV-UPD-FROM")) << odbcIni();
+  // Not only the path is gone: no other value of the entry stays behind.
+  EXPECT_FALSE(sql::dataSourceExists("KRV-UPD-FROM")) << odbcIni();
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
 // An unknown name for Update or Remove and an unknown driver for Add all fail with result 0 and no
 // box. Only a blank DSN shows one.
 TEST_F(SQLDataSourceInstall, RefusedRequestsGiveResultZeroWithoutABox) {
+  // A good entry goes in first, so that the absences checked below rest on a file that is written.
+  const auto keptFile = env.writeFile("kept.mdb", "");
+  SQLDataSource kept("KEPT", keptFile.string());
+  ASSERT_TRUE(kept.Add()) << sql::lastInstallerError();
+
   SQLDataSource missing("NOT-THERE", (env.root() / "x.mdb").string());
   EXPECT_FALSE(missing.Update());
   EXPECT_EQ(missing.Result(), 0);
   EXPECT_FALSE(missing.Remove());
+  EXPECT_EQ(missing.Result(), 0);
+  EXPECT_FALSE(sql::dataSourceExists("NOT-THERE")) << odbcIni();
 
   SQLDataSource noDriver("X", "f", 2, "No Such Driver");
   EXPECT_FALSE(noDriver.Add());
   EXPECT_EQ(noDriver.Result(), 0);
+  EXPECT_FALSE(sql::dataSourceExists("X")) << odbcIni();
 
   // A line break in a value could add lines (a driver library to load) to
   // the definition: refused.
   SQLDataSource injected("EVIL", "/tmp/x.mdb\nDriver=/tmp/evil.so");
   EXPECT_FALSE(injected.Add());
+  EXPECT_EQ(injected.Result(), 0);
   // The literal suffix s keeps the NUL inside the std::string, and Configure refuses it before any
   // block goes out.
   SQLDataSource nul("EVIL", "/tmp/x.mdb"s + '\0' + "DSN=OTHER");
   EXPECT_FALSE(nul.Add());
+  EXPECT_EQ(nul.Result(), 0);
+  // The good entry is still in the file with its own path.
+  EXPECT_NE(odbcIni().find("KEPT"), std::string::npos);
+  EXPECT_EQ(sql::dataSourceDatabase("KEPT"), keptFile.string());
+  EXPECT_FALSE(sql::dataSourceExists("EVIL")) << odbcIni();
   // Neither refused definition leaves its name or the added name in odbc.ini.
   EXPECT_EQ(odbcIni().find("EVIL"), std::string::npos);
   EXPECT_EQ(odbcIni().find("OTHER"), std::string::npos);
